Choosing the plug-in for a picture's first bytes and explaining why none takes them are tangled in one function, through an optional out-parameter that matters only when reporting a failure. Separate the two so each reads plainly, keeping the choice and the warning texts unchanged.

`pluginFor` answers two questions at once. It returns the plug-in that takes the first bytes, and if the caller passes a `std::string* why`, it also fills in the reason when there is none. The pointer defaults to null, so the function has to test `why` before it composes anything, and its last lines are about wording rather than choosing. In `read` this means declaring an empty string before the call, passing its address, and using it only in the branch where `plugin` is null.

I want `pluginFor` to do nothing but choose: the named format's plug-in if `recognisesContent` accepts the bytes, otherwise whatever `recogniseContent` returns, which is already null when no plug-in takes them. The reason moves into a function of its own, `whyNoPlugin`, which takes the same two arguments and which `read` calls only on failure. Returning a pair or a small struct would also remove the out-parameter, but every caller that needs just the pointer would then have to unpack it. The cost of my choice is a second `pluginOfKey` lookup on the failure path, which is negligible next to issuing a warning.

One detail matters in `read`: the reason must describe the same bytes that were refused. Today one `firstBytes(source)` result serves both purposes inside `pluginFor`. If I called `firstBytes` again for the warning, a pipe or socket might have delivered more data in between, and the text could contradict the decision. So `read` keeps the bytes in a local `head` and hands it to both functions.

Take bytes that no plug-in accepts. With the format "q", `named` is the Q plug-in and the warning carries the text of `whyNotTaken`; with an empty format, `named` should be null and the warning carries the text of `whyNoneTakes`. Both hold under the present lines and under the new ones. If the format is "q" but the bytes are a valid GRA picture, both versions return the GRA plug-in and no reason is composed. A test should pin down these three cases, checking the warning text in the first two and a decoded image in the third.

@@ -47,17 +47,19 @@
 }
 
 // The plug-in for a picture's first bytes: the format the application named, when its own
-// checks take them, else the one whose checks do. Null, and why, when none does.
-const host::Plugin* pluginFor(const QByteArray& head, const QByteArray& format,
-                              std::string* why = nullptr) {
+// checks take them, else the one whose checks do. Null when none does (see whyNoPlugin).
+const host::Plugin* pluginFor(const QByteArray& head, const QByteArray& format) {
   const host::Plugin* named = pluginOfKey(format);
   if (named && host::recognisesContent(*named, bytesOf(head))) return named;
-  if (const host::Plugin* plugin = plugins().recogniseContent(bytesOf(head))) return plugin;
-  if (why) {
-    *why = named ? host::whyNotTaken(*named, bytesOf(head))
-                 : host::whyNoneTakes(plugins(), bytesOf(head));
-  }
-  return nullptr;
+  return plugins().recogniseContent(bytesOf(head));
+}
+
+// Why pluginFor finds none for these first bytes: the reason of the format the application
+// named, when it is one of the plug-ins', else each format's.
+std::string whyNoPlugin(const QByteArray& head, const QByteArray& format) {
+  const host::Plugin* named = pluginOfKey(format);
+  return named ? host::whyNotTaken(*named, bytesOf(head))
+               : host::whyNoneTakes(plugins(), bytesOf(head));
 }
 
 // The name of the file a device reads, if it reads one by name.
@@ -115,10 +117,10 @@
   bool read(QImage* image) override {
     QIODevice* source = device();
     if (!source) return false;
-    std::string why;
-    const host::Plugin* plugin = pluginFor(firstBytes(source), format(), &why);
+    const QByteArray head = firstBytes(source);
+    const host::Plugin* plugin = pluginFor(head, format());
     if (!plugin) {
-      warn(source, why);
+      warn(source, whyNoPlugin(head, format()));
       return false;
     }
     host::PictureFile file{pathToOpen(source), readUpTo(source, host::largestFile(plugin->format))};
